The print fuzz target only exercises page counting. It composes every page of the fuzzed document, but in the mode that draws nothing and with the total page count unknown. The code that puts text, headers and footers on a page therefore never sees hostile input, and nothing verifies that a printout or preview breaks pages where the count did. Please have each input also printed and previewed headlessly, failing when either disagrees with the counted page table or last page. Header and footer alignment should vary with the input too, since it matters once something is drawn.

The fuzz target sets its `counter` canvas to `SetModePaginate` and then calls `ComposePage` until `info.Done` is set. In that mode the canvas draws nothing, so the target exercises measuring and line breaking but none of the drawing. The `total` argument is always -1, which means the total placeholder in a header is only ever handled as unknown. The loop finds pagination that fails to advance or to end, and it is worth keeping exactly as it is.

What it misses is the promise behind having one canvas for three modes. `TSpecialCanvas` measures with the printer's metrics so that a page is laid out alike when counted, printed and previewed. If a drawing path ever moved a page boundary, the printed total would be wrong and the preview would show different pages from the paper. The count alone cannot reveal that, because it has nothing to be compared with.

The natural reference is the page table that the counting loop leaves in `info`, together with the final value of `page`, which is the number of pages. I want to compose the same job again, once in Print mode and once in Preview mode, each into a fresh `TNEWPageInfo`. After every page I compare the stored start of the next page with the counted one, and I require `Done` to be set on the last counted page and on no earlier one. Reusing `info` for the drawing passes would be shorter, but `ComposePage` stores the next start into the table it is given, so the reference would be overwritten and the comparison would mean nothing.

Drawing needs a real canvas. The headless printer already supplies one through `Open`, `StartPage` and `PageCanvas`, so I do not need a fake canvas class that implements all the primitives. I use a local `THeadlessPrinters` object for each pass instead of the shared one, because it keeps its printed pages in `Documents`. In a fuzzing process that handles a great many inputs, a shared object would probably keep growing. The setup names `kPrinterName` explicitly, so nothing depends on how `Open` treats an empty name.

Lifetimes need some care. `TSpecialCanvas` holds a raw pointer to the canvas it draws on, and a page canvas may not survive `EndPage`. I therefore create the `TSpecialCanvas` inside a function that composes a single page, so it is destroyed before the page is ended. The price is that fonts are set up again for every page. That is acceptable here, and the counting pass still covers one canvas being reused across pages.

The preview also draws on a headless page canvas, through a `TPreviewMapping` with both scales at 0.5. I considered taking the scale from the input, but a fixed value is enough to run the mapping code and the display font. It also keeps small fonts from shrinking to almost nothing, which would test odd font sizes more than page composition. The two drawing passes treat the total differently on purpose: printing receives the counted number of pages, while the preview receives -1, the value for a total that is not known yet. This way both forms of the total placeholder are actually drawn.

Alignment is the other setting that only matters once something is drawn. At present byte 5 supplies `FirstLine` from its low three bits and the rest of the byte is ignored, so `HeaderAlign` and `FooterAlign` stay 0, which is centred. I take the header's alignment from bits 3 and 4 and the footer's from bits 5 and 6, each modulo 3, because the job record defines only 0, 1 and 2. Existing corpus inputs keep their first line and may merely gain a different alignment.

Take an input whose byte 5 is 0x30 and whose header holds the bytes 1, 1, 2, 2. Today `FirstLine` is 0, both alignments are 0, the pages are counted with total -1, and no text is drawn. With the change `FirstLine` is still 0, but `HeaderAlign` becomes 2 (right) and `FooterAlign` becomes 1 (left). If the count gives three pages, the print pass composes pages 1 to 3 with total 3 and the preview composes the same three with -1. For a byte 5 of 0x18, the header bits give 3, which wraps to 0, so the header is centred.

The smallest document is one without any line, where `LineProc` answers 0 straight away. The loop still composes at least one page, because `info.Done` starts out false, so `page` is at least 1 and each drawing pass has a page to check. Each drawing pass runs exactly the counted number of pages, so it cannot run away even when its own `Done` is never set. That case ends in an abort on the last page instead.

The checks abort on any mismatch and also when the headless device refuses a step, since a silent return would hide a pass that never ran. I do not inspect the recorded texts: what exactly lands on a page depends on clipping and run splitting, which ordinary tests with known documents can pin down better. The job's font and line callback must stay valid for all three passes, so the drawing passes run before `RemoveHandle` and `DeleteFont`. Each input now costs roughly three compositions instead of one, which seems a fair price for reaching the drawing code.

@@ -1,6 +1,7 @@
 // Composes every page of arbitrary document lines (form feeds, tabs, long lines without
 // blanks, page placeholders in the header) on the headless printer with settings from the
-// first bytes, and checks that the run ends and the page table only moves forward.
+// first bytes, and checks that the run ends and the page table only moves forward. Then
+// prints and previews the same pages and checks that both break them where the count did.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -11,8 +12,10 @@
 #include "platform/ui/Fonts.h"
 #include "platform/ui/HeadlessBackend.h"
 #include "platform/ui/HeadlessPrinter.h"
+#include "platform/ui/Printer.h"
 #include "platform/ui/UiSystem.h"
 #include "printlib/PageComposer.h"
+#include "printlib/PrintCanvas.h"
 
 namespace {
 
@@ -24,6 +27,47 @@
   return 1;
 }
 
+// Screen pixels per printer unit in the preview pass.
+constexpr double kPreviewScale = 0.5;
+
+// Composes one page on `target` in a drawing mode. The special canvas lives only during the
+// call, so it never outlives the page it draws on.
+void DrawPage(const TPrintJob& job, TNEWPageInfo& drawn, platform::TCanvas* target,
+              TCanvasMode mode, int32_t page, int32_t total) {
+  TSpecialCanvas canvas("Drawing", platform::THeadlessPrinters::A4Metrics());
+  if (mode == TCanvasMode::Print) {
+    canvas.SetModePrint(target);
+  } else {
+    TPreviewMapping mapping;
+    mapping.ScaleX = kPreviewScale;
+    mapping.ScaleY = kPreviewScale;
+    canvas.SetModePreview(target, mapping);
+  }
+  std::string error;
+  if (!ComposePage(job, drawn, canvas, page, total, &error)) abort();
+}
+
+// Draws the `pages` counted pages with a page table of their own and compares it with the
+// counted one. The printer is local, so its recorded pages go with it.
+void CheckDrawnPages(const TPrintJob& job, const TNEWPageInfo& counted, int32_t pages,
+                     TCanvasMode mode, int32_t total) {
+  platform::THeadlessPrinters printers;
+  platform::TPrinterSetup setup;
+  setup.Name = platform::THeadlessPrinters::kPrinterName;
+  const std::unique_ptr<platform::TPrintDevice> device = printers.Open(setup);
+  if (!device || !device->StartDoc("fuzz")) abort();
+  TNEWPageInfo drawn("fuzz");
+  for (int32_t page = 1; page <= pages; ++page) {
+    if (!device->StartPage()) abort();
+    DrawPage(job, drawn, device->PageCanvas(), mode, page, total);
+    if (!device->EndPage()) abort();
+    // The same page is the last one, and every page starts on the same line.
+    if (drawn.Done != (page == pages)) abort();
+    if (drawn.StartOf(page + 1) != counted.StartOf(page + 1)) abort();
+  }
+  if (!device->EndDoc()) abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -33,7 +77,7 @@
     platform::InitUi(std::make_unique<platform::THeadlessBackend>());
     initialised = true;
   }
-  // Bytes 0-5: margins, tab size, flags, font height, first line.
+  // Bytes 0-5: margins, tab size, flags, font height, first line and alignments.
   TPrintJob job{};
   job.MarginLeft = data[0] * 20;
   job.MarginRight = data[1] * 20;
@@ -45,6 +89,8 @@
   job.FirstPage = 1;
   job.LastPage = kToTheEnd;
   job.FirstLine = data[5] & 0x07;
+  job.HeaderAlign = static_cast<uint8_t>(((data[5] >> 3) & 0x03) % 3);
+  job.FooterAlign = static_cast<uint8_t>(((data[5] >> 5) & 0x03) % 3);
   job.LastLine = kToTheEnd;
   platform::TLogFont log;
   log.Height = -(4 + data[4]);
@@ -76,6 +122,7 @@
   TNEWPageInfo info("fuzz");
   int32_t page = 0;
   int32_t previous = 0;
+  // The counting pass: nothing is drawn and the total is not known yet.
   while (!info.Done) {
     ++page;
     std::string error;
@@ -86,6 +133,9 @@
     previous = next;
     if (page > static_cast<int32_t>(gLines.size()) + 2) abort();
   }
+  // The drawing passes: the printout knows its total, the preview does not yet.
+  CheckDrawnPages(job, info, page, TCanvasMode::Print, page);
+  CheckDrawnPages(job, info, page, TCanvasMode::Preview, -1);
   platform::RemoveHandle(callback);
   platform::DeleteFont(job.Font);
   return 0;
